The JSON fast path test compares what the fast path returns with what JSONDecoder alone returns, as a record or an error kind. The rule that turns a decode into that result is written out twice, once per side, so the copies could drift apart and the comparison would lose its meaning. State the rule once for both sides, with the same cases and checks.

`reference` and `withFastPath` each do two jobs. They decode the text their own way, and they translate the result into a `std::variant<Record, DecodingError::Kind>`. The second job is the same in both: return the record, or catch `DecodingError` and return `e.kind()`. The variant type is also spelled out in both signatures. The check in the test loop depends on the two translations being identical, yet nothing in the code says so. The only real difference between the functions, which is how they decode, sits inside repeated `try` and `catch` scaffolding.

I want the two ways of decoding to be plain functions that return a `Record` and let errors propagate, with a single function that turns either one into an outcome. `recordFromDecoder` keeps the `JSONDocument::parse` route, and `recordFromFastPath` calls `Foundation::decodeWithFastPath`. `outcomeOf` takes one of them together with the text and holds the only `catch` of `DecodingError`. The variant gets the name `Outcome`. The comparison in the loop then applies the same function to both sides, so its symmetry can be read directly from the assertion.

Another option is to keep `reference` and `withFastPath` and have each pass a lambda to a shared helper. That also removes the duplicate `catch`, but it leaves an extra wrapper per side and hides the shared rule from the assertion. Since both functions take a `const std::string&` and return a `Record`, an ordinary function pointer is enough and no template is needed. I also leave the decoder side on `JSONDocument::parse` instead of moving it to the `JSONDecoder` class, because `decodeWithFastPath` itself falls back to that same parse, and changing the reference is a separate question.

Two inputs show that the results stay put. For the empty text, `JSONDocument::parse` throws a `DecodingError` of kind `dataCorrupted`, so `reference` returns that kind today. `withFastPath` returns it too, because the fast path defers and the second parse throws. With the new functions both calls of `outcomeOf` catch the same error and yield `dataCorrupted`. For `{"name":"a","list":[1]}`, both sides hold a `Record` with the name `a` and the single value 1, before and after.

The exception that must not be absorbed is `JSONFastPathUnsure`. `decodeWithFastPath` catches it internally, and `outcomeOf` still catches only `DecodingError`, so a leaked one escapes and fails the test instead of passing as an outcome. The comment about this moves to `outcomeOf`, where the `catch` now lives. No new case is needed, since the existing loop already exercises both alternatives of the variant. The `fastPathAnswers` check stays separate, because it asks whether the fast path deferred, which an outcome cannot tell.

@@ -38,20 +38,24 @@
     return r;
 };
 
-// What JSONDecoder alone makes of the text: the record, or the kind of its error.
-std::variant<Record, DecodingError::Kind> reference(const std::string& json) {
-    try {
-        auto document = Foundation::JSONDocument::parse(json);
-        return decodeRecord(document.root().keyedContainer());
-    } catch (const DecodingError& e) {
-        return e.kind();
-    }
+// The two ways to decode that must agree; both throw DecodingError.
+Record recordFromDecoder(const std::string& json) {
+    auto document = Foundation::JSONDocument::parse(json);
+    return decodeRecord(document.root().keyedContainer());
 }
 
-// JSONFastPathUnsure never reaches here; decodeWithFastPath catches it.
-std::variant<Record, DecodingError::Kind> withFastPath(const std::string& json) {
+Record recordFromFastPath(const std::string& json) {
+    return Foundation::decodeWithFastPath(json, decodeRecord);
+}
+
+// What a decode makes of the text: the record, or the kind of its error.
+using Outcome = std::variant<Record, DecodingError::Kind>;
+
+// Catches DecodingError alone: decodeWithFastPath keeps JSONFastPathUnsure to itself, and one that
+// leaked would fail the test.
+Outcome outcomeOf(Record (*decode)(const std::string&), const std::string& json) {
     try {
-        return Foundation::decodeWithFastPath(json, decodeRecord);
+        return decode(json);
     } catch (const DecodingError& e) {
         return e.kind();
     }
@@ -99,7 +103,7 @@
         {"", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(withFastPath(c.json), reference(c.json)) << c.json;
+        EXPECT_EQ(outcomeOf(recordFromFastPath, c.json), outcomeOf(recordFromDecoder, c.json)) << c.json;
         EXPECT_EQ(fastPathAnswers(c.json), c.fast) << c.json;
     }
 }
